A page whose pre-formatted block opens with a tag that carries attributes, such as `<PRE WIDTH="80">`, is shown whole, with all its surrounding HTML, because only the bare `<PRE>` and `</PRE>` count as markers. A closing `</PRE >` with a space fails in the same way.

Recognise both tags when white space or attributes follow the name and the tag ends on the same line. Other tags that merely begin with the same letters, such as `<PREVIEW>`, must not count. The first such tag on a page now decides where the block starts, even if a bare `<PRE>` follows later. `containsMarker` keeps its results.

`blockRange` decides which lines of a page are kept. It looks for a line that contains the literal bytes `<PRE>`, then searches from that same line onwards for one that contains `</PRE>`. If either search fails, it returns `{ 0, count }`, which means the whole page. Both searches go through `PageView::containsMarker`, which folds ASCII letters but otherwise wants the marker exactly as written, including the `>` directly after the name.

That is too strict for HTML. A start tag may carry attributes, and both tags may have white space before the `>`. Take five lines: `<HTML>`, `<PRE WIDTH="80">`, `body`, `</PRE>` and `</HTML>`. Today no line contains `<PRE>`, so `start` stays at -1 and the range is `{ 0, 5 }`. The reader gets all five lines, markup included, although the page has a perfectly good block.

The end marker has the same weakness. With `<PRE>`, `body`, `</PRE >` and `</HTML>`, the start is found at index 0, but the second loop finds no end and falls through to `{ 0, 4 }`. One stray space in the closing tag is enough to lose the block. So I want the same, more tolerant rule for both tags, and not a special case for the opening one.

The tempting shortcut is to drop the `>` and search for `<PRE` with `containsMarker`. That would also accept `<PREVIEW>`, or any other tag whose name begins with those letters, and it would accept a tag that never ends on its line. The name has to be followed by `>` or white space, and there has to be a `>` that really closes the tag.

I also do not want to loosen `containsMarker` itself. It is declared in the public part of the class as a marker test on code page 932 character boundaries with ASCII letters folded, and it takes any marker, not just tags. Teaching it about tag syntax would change its answers for other callers. The tag rule therefore belongs in file-local helpers that only `blockRange` uses.

Both tests still need the same comparison at one position: fold ASCII letters, but compare a two-byte character byte for byte. That comparison sits inside the loop of `containsMarker` today. I move it into `matchesAt`, which takes the line, an offset and the marker, and returns false if the marker would run past the end of the line. `containsMarker` keeps its loop with the same bound and step, so its results do not change.

`containsTag` then walks the line in the same way, one character at a time, where a lead byte takes the following byte with it. This matters because the second byte of a two-byte character can have the value of an ASCII letter. At each position it asks `matchesAt` for the opening, `<PRE` or `</PRE`, and then asks `tagCloses` whether a proper tag follows from there.

`tagCloses` first checks the byte after the name. If there is none, or if it is neither `>` nor white space, the answer is no, which rules out `<PREVIEW>` at the `V`. Otherwise it scans for the closing `>`. A bare `<PRE>` succeeds on the very first byte it looks at, so every line that counts as a marker line today still counts.

Quotes need some care. In `<PRE TITLE="a>b` the `>` belongs to the attribute value and the tag is not finished, so the line should not count. On the other hand, a stray quote as in `<PRE WIDTH=80">` does not open a value, and treating it as if it did would swallow the real `>`. I therefore let a quote open a value only when it is the first thing after `=`, with white space allowed in between, and let the matching quote close it.

With these rules the first example changes as intended. `start` becomes 1, the end is found at index 3, and the range is `{ 2, 3 }`, so just `body` is kept. In the second example, `</PRE >` at index 2 now ends the block, and the range is `{ 1, 2 }`, again just `body`. The arithmetic in `blockRange` needs no change, because only the test for a marker line differs.

There is one consequence a caller can notice beyond the repaired pages. If a page has `<PRE CLASS=x>` on an early line and a bare `<PRE>` further down, the early one now starts the block. Likewise a `</PRE >` now ends a block that today runs on to a later `</PRE>`. I think that is right, since the rule is already that the first marker wins, and both spellings are the same tag.

A tag that breaks off at the end of its line and closes on a later one still does not count, exactly as now. Supporting it would mean carrying the quote state across lines and deciding which line the block begins after, which is a larger change than the rule for one line. When no other marker line exists, such a page falls back to the whole text, so nothing is lost from view.

Speed deserves a thought, because the test runs on each line until the markers are found. `containsMarker` rules out most lines with `memchr` before it compares anything, and `containsTag` does the same by looking for `<` first. It also returns early for an empty line, so `memchr` is never called on one. Only a line with many unfinished `<PRE ` openings gets scanned repeatedly, and that is not a realistic page.

Tests should pin both examples above through `preBlock`, plus lower-case tags, a tab after the name and an unquoted attribute. On the negative side they should check that `<PREVIEW>` and `<PRE TITLE="a>b` start no block, while `<PRE TITLE="a>b">` and `<PRE WIDTH=80">` do. A line such as `<PRE WIDTH="80">x</PRE>` should leave an empty block, as both tags on one line do today. `containsMarker` should still reject `<PRE WIDTH="80">` for the marker `<PRE>`.

@@ -16,6 +16,12 @@
     qsizetype length;
 };
 
+// White space that can stand inside a tag on one line.
+bool isTagSpace(uchar b)
+{
+    return b == ' ' || b == '\t' || b == '\f';
+}
+
 bool isAsciiLetter(uchar b)
 {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
@@ -24,6 +30,30 @@
 uchar foldAscii(uchar b)
 {
     return (b >= 'a' && b <= 'z') ? uchar(b - ('a' - 'A')) : b;
+}
+
+// Whether the marker stands in the line at this very offset, ASCII letters folded.
+bool matchesAt(QByteArrayView line, qsizetype at, QByteArrayView marker)
+{
+    const qsizetype m = marker.size();
+    if (at + m > line.size())
+        return false;
+    const auto* bytes = reinterpret_cast<const uchar*>(line.data()) + at;
+    const auto* want = reinterpret_cast<const uchar*>(marker.data());
+    qsizetype k = 0;
+    while (k < m) {
+        if (PageView::isLeadByte(want[k])) {
+            // A two-byte character matches only byte for byte, never folded.
+            if (k + 1 >= m || bytes[k] != want[k] || bytes[k + 1] != want[k + 1])
+                return false;
+            k += 2;
+        } else {
+            if (foldAscii(bytes[k]) != foldAscii(want[k]))
+                return false;
+            ++k;
+        }
+    }
+    return true;
 }
 
 QList<LineSpan> cutSpans(QByteArrayView bytes)
@@ -54,21 +84,65 @@
     return spans;
 }
 
-// The kept range [first, last) by the start and end marker rule, over any list of lines.
+// Whether the tag name ends at this offset and the tag itself ends later in the line.
+bool tagCloses(QByteArrayView line, qsizetype at)
+{
+    const qsizetype n = line.size();
+    const auto* bytes = reinterpret_cast<const uchar*>(line.data());
+    if (at >= n || (bytes[at] != '>' && !isTagSpace(bytes[at])))
+        return false;
+
+    uchar quote = 0;
+    bool valueNext = false;
+    for (qsizetype i = at; i < n; i += PageView::isLeadByte(bytes[i]) ? 2 : 1) {
+        const uchar b = bytes[i];
+        if (quote) {
+            // A ">" inside a quoted value does not end the tag.
+            if (b == quote)
+                quote = 0;
+        } else if (b == '>') {
+            return true;
+        } else if (valueNext && (b == '"' || b == '\'')) {
+            quote = b;
+            valueNext = false;
+        } else if (!isTagSpace(b)) {
+            // A quote opens a value only right after "="; a stray one is plain text.
+            valueNext = b == '=';
+        }
+    }
+    return false;
+}
+
+// Whether the line holds a whole tag with this opening, "<PRE" say, with or without attributes.
+bool containsTag(QByteArrayView line, QByteArrayView opening)
+{
+    const qsizetype n = line.size();
+    // As in containsMarker, memchr rules out the many lines without any "<".
+    if (n == 0 || !std::memchr(line.data(), '<', size_t(n)))
+        return false;
+    const auto* bytes = reinterpret_cast<const uchar*>(line.data());
+    for (qsizetype i = 0; i < n; i += PageView::isLeadByte(bytes[i]) ? 2 : 1) {
+        if (matchesAt(line, i, opening) && tagCloses(line, i + opening.size()))
+            return true;
+    }
+    return false;
+}
+
+// The kept range [first, last) by the start and end tag rule, over any list of lines.
 template <typename LineAt> std::pair<qsizetype, qsizetype> blockRange(qsizetype count, LineAt lineAt)
 {
-    static constexpr QByteArrayView startMarker("<PRE>");
-    static constexpr QByteArrayView endMarker("</PRE>");
+    static constexpr QByteArrayView startTag("<PRE");
+    static constexpr QByteArrayView endTag("</PRE");
     qsizetype start = -1;
     for (qsizetype i = 0; i < count && start < 0; ++i) {
-        if (PageView::containsMarker(lineAt(i), startMarker))
+        if (containsTag(lineAt(i), startTag))
             start = i;
     }
     if (start < 0)
         return { 0, count };
     for (qsizetype i = start; i < count; ++i) {
-        // Both markers on one line leave nothing between them.
-        if (PageView::containsMarker(lineAt(i), endMarker))
+        // Both tags on one line leave nothing between them.
+        if (containsTag(lineAt(i), endTag))
             return { start + 1, std::max(i, start + 1) };
     }
     return { 0, count };
@@ -101,20 +175,7 @@
         return false;
 
     for (qsizetype i = 0; i + m <= n; i += isLeadByte(bytes[i]) ? 2 : 1) {
-        qsizetype k = 0;
-        while (k < m) {
-            if (isLeadByte(want[k])) {
-                // A two-byte character matches only byte for byte, never folded.
-                if (k + 1 >= m || bytes[i + k] != want[k] || bytes[i + k + 1] != want[k + 1])
-                    break;
-                k += 2;
-            } else {
-                if (foldAscii(bytes[i + k]) != foldAscii(want[k]))
-                    break;
-                ++k;
-            }
-        }
-        if (k == m)
+        if (matchesAt(line, i, marker))
             return true;
     }
     return false;
